The summary text that lists unmeasured systems can hide a system that would still fit. When the list with "and 1 more" at its end is just past kSummaryTextLimit, the last system is not tried, although its entry may be shorter than the words it would replace. The summary should name as many systems, in listing order, as the limit allows, and count the rest as it does today. The whole text is also copied again for each system that is tried; it should be put together once. Summaries not affected by this case must keep their exact wording.

SummaryWithUnmeasured grows the list one entry at a time. For each entry it copies the summary and the joined entries into `candidate`, adds ", and N more" if systems are left over, adds the final blank and compares the size with kSummaryTextLimit. The last candidate that fits is kept in `text`, and the first one that does not fit ends the loop. That early exit rests on the comment that each entry adds more than "and N more" can lose.

The comment holds for every step but the last. While systems are still left over, moving from N to N - 1 shortens the count by one digit at most, and an entry always adds more than that. At the last entry, however, the whole ", and 1 more" disappears, which is 12 characters. An entry such as "B (y)" adds only 7 characters with its separator, so the complete list is 5 characters shorter than the list that still counts one system. If the longer of the two is past the limit, the loop breaks and never looks at the shorter one.

Take a summary of 972 characters and the systems "A (x)" and "B (y)". With "Unmeasured: " the text is at 984 characters. The first candidate adds "A (x)", ", and 1 more" and a blank, which makes 1002 characters, so the loop breaks at once. The result is the starting text, which ends in "Unmeasured: and 2 more " and names nobody. Yet the text ending in "Unmeasured: A (x), B (y) " has 997 characters and is within the limit of 1000.

In practice this is probably rare. The shortest reason ReasonOf gives in its final return is "Error " and one digit, and even with a one-letter label such an entry adds 13 characters with its separator, one more than ", and 1 more" takes. Still, UnmeasuredSystem holds its label and reason as plain strings, and the function accepts any of them. I do not want the result to depend on how short a reason text another part of the program may choose, least of all through a comment that is not true in general.

The smallest repair would be to replace the break with a continue. That would give the right answer, but the loop would then copy the summary and the growing list for every remaining system, even when the list is long past the limit. Trying the complete list before the loop would also work, but it would add yet another place where the text is composed, and "and N more" is already spelled out in two. I prefer to separate the two questions: first find how many systems fit, using lengths alone, and then write the text once.

SystemsThatFit answers the first question. It starts from the length of the summary with "Unmeasured: " and the final blank, and adds the length of each entry with its separator. Once this sum alone is past the limit, the search stops, because entries only ever add to it. If only the words for the remaining systems push the text over, the search goes on and the previous answer stands. For the example, the length starts at 985 and reaches 990 with the first entry, which would need 1002 with the rest. The second entry brings it to 997 with no rest to add, so both systems are named.

The wording has to be the same when it is measured and when it is written, so both steps use the same two helpers. ListPart puts ", " before every part but the first, and RestText gives the "and N more" part, or an empty string when no system is left out. Because RestText goes through ListPart, a list that shows no system gets "and 3 more" directly after "Unmeasured: ", without a comma. I pass the length already taken instead of the room left, since subtracting a long summary from the limit would wrap around in std::size_t.

When not even the first entry fits and the complete list does not fit either, the text still ends in the plain count. If the summary is already so long that this count goes past the limit, that also stays as it is: shortening the caller's own text is a separate decision. An empty list still returns the summary untouched, and wherever the old assumption holds, the result is identical, character for character. The comment at the top of the file describes trying longer and longer prefixes, so it has to describe the new order of work.

A test should pin the example with 972 characters, which must name both systems. With the same two systems, a summary of 975 characters gives exactly 1000 and must still name both, while 976 would give 1001 and must fall back to "and 2 more ", at 999 characters. Beyond that, I would check a short list that fits completely, a long list that ends in a count after several names, and a first entry too long for the limit.

@@ -1,7 +1,7 @@
 /*
  * Turns how a system's serving ended into the short reason the summary shows. It then appends
- * those reasons to the summary text by trying each longer prefix of the list, keeping the last one
- * that stays within kSummaryTextLimit.
+ * those reasons to the summary text: it first works out how many systems the text can name within
+ * kSummaryTextLimit, and then writes the text once.
  */
 #include "run/unmeasured_systems.h"
 
@@ -30,8 +30,38 @@
     return "Error " + std::to_string(measurement.failureNumber);
 }
 
+// A part of the list as it stands at its position, counted from 0: each but the first follows a
+// comma.
+std::string ListPart(std::size_t position, const std::string& text) {
+    return (position == 0 ? "" : ", ") + text;
+}
+
+// How the list goes on after the systems it shows; empty when it leaves none out.
+std::string RestText(std::size_t shown, std::size_t total) {
+    return shown == total ? "" : ListPart(shown, "and " + std::to_string(total - shown) + " more");
+}
+
 std::string EntryOf(const UnmeasuredSystem& system) {
     return (system.label.empty() ? "\"\"" : system.label) + " (" + system.reason + ")";
+}
+
+// How many systems, from the first on, the text can name within kSummaryTextLimit. `length` is
+// what the text takes without its list.
+std::size_t SystemsThatFit(const std::vector<UnmeasuredSystem>& systems, std::size_t length) {
+    std::size_t fitting = 0;
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        length += ListPart(i, EntryOf(systems[i])).size();
+        // Entries only add to the length: once they alone are past the limit, no more fit.
+        if (length > kSummaryTextLimit) {
+            break;
+        }
+        // A misfit here does not end the search: the last entry may be shorter than the
+        // ", and 1 more" that it replaces.
+        if (length + RestText(i + 1, systems.size()).size() <= kSummaryTextLimit) {
+            fitting = i + 1;
+        }
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -60,27 +90,14 @@
         return summary;
     }
     summary += "Unmeasured: ";
-    std::string kept;  // the entries that fit so far, joined
-    // This text is kept when not even the first entry fits. With 3 systems it ends in "Unmeasured:
-    // and 3 more ".
-    std::string text = summary + "and " + std::to_string(systems.size()) + " more ";
-    for (std::size_t i = 0; i < systems.size(); ++i) {
-        kept += (i == 0 ? "" : ", ") + EntryOf(systems[i]);
-        const std::size_t left = systems.size() - i - 1;
-        std::string candidate = summary + kept;
-        // For entries "A (x)" and "B (y)", the first try ends in "A (x), and 1 more " and the
-        // second in "A (x), B (y) ".
-        if (left > 0) {
-            candidate += ", and " + std::to_string(left) + " more";
-        }
-        candidate += " ";
-        // Each entry adds more than "and N more" can lose: once one does not fit, none does.
-        if (candidate.size() > kSummaryTextLimit) {
-            break;
-        }
-        text = std::move(candidate);
+    // The blank that ends the text counts too.
+    const std::size_t shown = SystemsThatFit(systems, summary.size() + 1);
+    for (std::size_t i = 0; i < shown; ++i) {
+        summary += ListPart(i, EntryOf(systems[i]));
     }
-    return text;
+    // With 3 systems of which none is shown, the text ends in "Unmeasured: and 3 more ".
+    summary += RestText(shown, systems.size()) + " ";
+    return summary;
 }
 
 }  // namespace trevalunda
